A child window that is maximised takes its parent's client area once and then keeps that rectangle. After the parent is resized, maximised or restored, the child leaves a bare strip or runs past the edge. A maximised child should follow its parent in those cases, and also when the parent gets a setWindowPos call with FrameChanged. Maximising an already maximised child again should fit it too. The child should be asked through GetMinMaxInfo each time, and hear of its new place before the parent's WindowPosChanged. Children of a minimised parent should wait until it is restored.

maximizedRect proposes a child's maximised rectangle from clientRect of its parent, so a maximised child is meant to fill the parent. The result is only a snapshot, however. showWindow passes it to place in the Maximize case, and place stores it. When the parent later changes size, place goes from the parent's own repainting straight to building the WindowPos and sending WindowPosChanged. Nothing between those steps looks at the children, so the child's maximised state and its rectangle drift apart.

Take a parent with a 400x300 client area and a child maximised in it, where the GetMinMaxInfo handler leaves the proposal alone. The child's rect is 0,0,400,300. If the parent grows by 100 pixels in width and 50 in height, its client area becomes 500x350. Today the child stays at 0,0,400,300, which leaves a strip 100 wide on the right and one 50 high at the bottom. With the new behaviour the child ends at 0,0,500,350. When the parent shrinks, the error runs the other way and the child's right and bottom edges are cut off.

The right spot for the fix is place itself. It already knows whether the size differs (sized) and whether the show state changed (stateChanged), and showWindow as well as setWindowPos end in it. Hooking into setWindowPos alone would miss a parent that is maximised or restored. Leaving the job to each parent's window procedure would mean that every class with a maximisable child has to repeat it.

I trigger on three conditions: sized, stateChanged, and Swp::FrameChanged in the flags. The third matters because a caller uses that flag to say that the frame has changed, and then the client area can differ although the outer rectangle does not. A plain move triggers nothing, since the child's rect is relative to the parent's client area and stays correct. I do not compare the old and new client sizes instead, because on a show state change the style bits are already switched when place measures the old client area, so that comparison cannot be trusted there.

The order of messages needs a decision. If the children were fitted after the parent's WindowPosChanged, they would overwrite whatever the parent did in response to it. A parent that keeps room for a toolbar and positions its maximised child itself would lose that layout. So the children are fitted first and the parent is told afterwards, which leaves the parent the last word. The child's handlers already find the parent's new rectangle in the record, because place stores it well before this point.

Fitting children sends messages, and any handler may destroy the parent. Until now r was safe up to the final send, but that no longer holds once the children have been fitted. place therefore looks h up again and returns when the window is gone. The WindowPos is built from h and to, both of which are local, so only the record pointer needs renewing.

The child list is fragile for the same reason. A handler can destroy a sibling, restack the children or move one elsewhere while the loop is running. I collect the handles of the maximised children first and then find each one again, checking that it is still maximised and still has the same parent. Handles carry a generation count, so a stale one yields null and never names a newer window. Walking parent->children directly would risk an invalid iterator.

One child is handled by fitMaximized. It asks maximizedRect for the rectangle, looks the child up again because GetMinMaxInfo has been sent, and calls place only if the rectangle differs from the present one. Going through place gives the child the usual repainting and its own WindowPosChanged, and a maximised grandchild follows in turn because place calls back into the same step. The child's normal rectangle is not touched, as place leaves it alone for a maximised window, so restoring the child still works as before.

A minimised parent needs care. Its client area is empty, so fitting then would shrink the child to 0,0,0,0 and send it a pointless size change. fitMaximized returns early in that case, and the child keeps its rectangle. When the parent is restored, stateChanged is true and the child is measured against the real client area. If the parent comes back at its old size, the rectangles match and place is not called, so nothing is repainted for the child's sake.

The same step also repairs a child that is maximised while its parent is minimised. maximizedRect proposes an empty rectangle there, and today the child keeps it even after the parent is back. With a parent whose restored client area is 400x300, the child now goes from 0,0,0,0 to 0,0,400,300 on the restore. I leave the initial maximise as it is, because no useful size exists at that moment.

A client area can also change without place running for the parent. setMenu changes it, for instance, and I have not checked whether that path reaches place. For such cases a Maximize command on a child that is already maximised now calls fitMaximized, so a caller has a simple way to ask for the fit. I limit this to children through top, because the gap concerns the parent's client area, and a top-level window that is already maximised should not start receiving extra GetMinMaxInfo messages.

For redrawing, the children inherit just Swp::NoRedraw from the parent's flags, so a caller who suppresses painting on the parent does not get it back through a child. The other flags describe the parent's request and would be wrong in the child's report, FrameChanged included. fitMaximized adds NoZOrder and NoActivate, which is accurate, since the fit neither restacks nor activates anything.

On structure, maximizedRect has to be known before fitMaximized, which sits next to place. I move it up unchanged apart from a short comment of its own, which avoids a declaration for a function that has no circular dependency. fitMaximizedChildren does need a declaration, because it and place call each other through fitMaximized. The comments at the head of the file and on place also have to mention the new step, as a reader would otherwise not expect place to touch other windows.

Tests should pin down the growing and the shrinking parent with exact child rectangles, and a parent that goes through maximise and restore. They should also minimise and restore the parent and check that the child's rectangle holds throughout. A handler that changes maxSize should be respected on each fit, and a parent that places its child during WindowPosChanged should keep its own layout. Finally, a child that destroys the parent from its handler must leave setWindowPos answering false, and an unmaximised sibling must not move.

@@ -17,7 +17,9 @@
 // coordinates for a top-level window; the client area is what remains inside frame, caption, menu
 // and scroll bars. setWindowPos and showWindow both end in place, which stores the rect,
 // invalidates and reports. A sent message can destroy the window, so the handle is looked up again
-// before the record is used further. The front of a sibling list is the top of the z-order.
+// before the record is used further. The front of a sibling list is the top of the z-order. A
+// maximised child follows its parent's client area: place fits such children again when the
+// parent's size, show state or frame changes.
 Insets insetsOf(const WindowRec* r) {
     if (r->minimized())
         return Insets{};
@@ -181,8 +183,28 @@
 
 namespace {
 
-// Moves and sizes without asking the window: the change itself, the repainting it needs, and
-// the WindowPosChanged report.
+// The rectangle a maximised window takes, in the same coordinates as its rect.
+Rect maximizedRect(WindowRec* r) {
+    // A child fills its parent's client area, whose 0,0 origin matches the coordinates a child's
+    // rect uses.
+    Rect work = r->parent ? clientRect(r->parent->handle) : screenInfo().workArea;
+    MinMaxInfo mm;
+    mm.maxSize = Point{work.right - work.left, work.bottom - work.top};
+    mm.maxPosition = Point{work.left, work.top};
+    mm.minTrackSize = Point{112, 27};
+    mm.maxTrackSize = mm.maxSize;
+    // The handler may override the proposed size and position. It may also destroy the window, so
+    // the caller must look the handle up again.
+    send(r, Msg::GetMinMaxInfo, 0, reinterpret_cast<LParam>(&mm));
+    return Rect{mm.maxPosition.x, mm.maxPosition.y, mm.maxPosition.x + mm.maxSize.x,
+                mm.maxPosition.y + mm.maxSize.y};
+}
+
+// Declared here because it and place call each other.
+void fitMaximizedChildren(WindowRec* parent, std::uint32_t flags);
+
+// Moves and sizes without asking the window: the change itself, the repainting it needs, the
+// fitting of its maximised children, and the WindowPosChanged report.
 void place(WindowRec* r, Rect to, std::uint32_t flags, bool stateChanged) {
     Window h = r->handle;
     Rect from = r->rect;
@@ -240,6 +262,13 @@
             }
         }
     }
+    // The children come before the report, so that a parent which lays them out itself when it
+    // hears WindowPosChanged keeps the last word. Their handlers may destroy this window.
+    if (sized || stateChanged || (flags & Swp::FrameChanged)) {
+        fitMaximizedChildren(r, flags & Swp::NoRedraw);
+        if (!(r = find(h)))
+            return;
+    }
     WindowPos pos{h,
                   nullptr,
                   to.left,
@@ -252,6 +281,36 @@
     // Sent even when nothing moved, and left until last because the handler may destroy the
     // window; r is not used after it.
     send(r, Msg::WindowPosChanged, 0, reinterpret_cast<LParam>(&pos));
+}
+
+// Gives a maximised child the rectangle that suits its parent's client area now. One that has it
+// already is left alone, without repainting or a report.
+void fitMaximized(WindowRec* r, std::uint32_t flags) {
+    // A minimised parent has an empty client area; the child waits for the restore.
+    if (r->parent->minimized())
+        return;
+    Window h = r->handle;
+    Rect to = maximizedRect(r);
+    // The GetMinMaxInfo handler may have destroyed the child or changed its show state.
+    r = find(h);
+    if (r && r->maximized() && to != r->rect)
+        place(r, to, flags | Swp::NoZOrder | Swp::NoActivate, false);
+}
+
+void fitMaximizedChildren(WindowRec* parent, std::uint32_t flags) {
+    Window h = parent->handle;
+    // Handles are collected first because the handlers run below can destroy, restack or move
+    // windows, which would upset a loop walking the child list itself.
+    std::vector<Window> zoomed;
+    for (const WindowRec* c : parent->children) {
+        if (c->maximized())
+            zoomed.push_back(c->handle);
+    }
+    for (Window w : zoomed) {
+        WindowRec* c = find(w);
+        if (c && c->maximized() && c->parent && c->parent->handle == h)
+            fitMaximized(c, flags);
+    }
 }
 
 } // namespace
@@ -338,22 +397,6 @@
     return Rect{x, work.bottom - h, x + Metric::MinimizedWidth, work.bottom};
 }
 
-Rect maximizedRect(WindowRec* r) {
-    // A child fills its parent's client area, whose 0,0 origin matches the coordinates a child's
-    // rect uses.
-    Rect work = r->parent ? clientRect(r->parent->handle) : screenInfo().workArea;
-    MinMaxInfo mm;
-    mm.maxSize = Point{work.right - work.left, work.bottom - work.top};
-    mm.maxPosition = Point{work.left, work.top};
-    mm.minTrackSize = Point{112, 27};
-    mm.maxTrackSize = mm.maxSize;
-    // The handler may override the proposed size and position. It may also destroy the window, so
-    // the caller must look the handle up again.
-    send(r, Msg::GetMinMaxInfo, 0, reinterpret_cast<LParam>(&mm));
-    return Rect{mm.maxPosition.x, mm.maxPosition.y, mm.maxPosition.x + mm.maxSize.x,
-                mm.maxPosition.y + mm.maxSize.y};
-}
-
 // The next top-level window to activate when r gives activation away.
 WindowRec* nextToActivate(WindowRec* r) {
     // A usable owner comes before the z-order search, even if it is minimised; the search below
@@ -434,6 +477,10 @@
                 return was;
             r->style = (r->style | Style::Maximize) & ~Style::Minimize;
             place(r, to, Swp::NoZOrder, true);
+        } else if (!top) {
+            // The parent's client area may have changed while its own rectangle did not, so asking
+            // again fits the child to it.
+            fitMaximized(r, 0);
         }
         break;
     case Show::Normal:
